The spin edit promises to signal a change when the number read from its text changes, whatever changed the text, and to stay silent otherwise. The tests for arrow-key steps, for a new range and for a number set through the accessibility interface compare only text and limits, so a missing or repeated signal would pass there. Please have them also check how often the change is reported, including when the number is already at a limit. Cover digits typed past the maximum, and text put in from code, which should read like typed text until the focus leaves. The component itself stays as it is.

SpinEdit keeps the text as its only store of the number, and valueChanged is documented as firing when the value read from that text changes, whatever changed the text. That is a promise about every route into the edit: keys, setValue, setRange, setText, stepping and the accessibility property. Whoever listens to the signal depends on both halves of it, namely that a real change is reported and that a change of spelling alone is not.

The tests I am looking at hold only part of this down. keysStepAndClamp puts a start text into the edit, presses a key a number of times and compares the final text. setRangeClampsCurrentValue compares text, minValue and maxValue. The accessibility test sets 1234 and compares the text with "999". None of these three looks at the signal, so each would pass if the edit changed its number silently or reported the same number again and again.

The row "down stops at 0" shows the gap well. It starts from "1" and presses Down three times. Under the present lines the only outcome checked is the text "0". If the edit sent valueChanged on each of the three presses, the row would still pass, although the number changes only on the first press and stays at 0 for the other two. With an expected count of 1 beside the text, such a repetition fails.

I therefore give the stepping table one more column, the number of changes the presses should report. From 26 a single Up gives 1, and three times Down gives 3, because each press reaches a new number. The three rows that stop at a limit give 1 each. From an empty timing, which reads as 1, one Up leads to 2 and so to one report.

The two rows with typed numbers outside the range need a little more thought. "1500" on the distance edit already reads as 999 before the key is pressed, so Down to 998 is one change. "-7" reads as 0, and Up to 1 is again one change. It does not matter to the count whether the edit first rewrites the text as the clamped number and then steps, or does both at once, because rewriting "1500" as "999" leaves the number where it was.

For these counts to mean the steps alone, the spy has to start after setText(start). Otherwise putting in "1500" would itself count, since it moves the number from 26 to 999, whereas putting in "26" would not. The expected figures would then mix two causes. Creating the QSignalSpy directly after setText keeps the column honest and lets me read each figure straight from the row.

In the range test I count from the beginning, because the window starts the distance edit at 26 and that figure is already in the comment above the test. The range 30 to 40 lifts 26 to 30, which is the first change. Setting 40 is the second, and the range 0 to 35 brings the number down to 35, which is the third. Today the same sequence checks the texts "30" and "35" but would not notice if a new range moved the number without telling anyone.

That test also lacks the opposite case, a range that already contains the number. I add a last step to 10 to 100, where 35 fits. The text must stay "35", the count must stay at 3, and minValue and maxValue must answer 10 and 100. The last two checks matter, because an edit that ignored the new range altogether would otherwise satisfy the case as well.

Typing past the maximum deserves a test of its own, because there the text and the number part company. With the cursor behind "26", a typed zero gives "260", which is one change. A second zero gives "2600", which reads as 999 and is the second change. A third gives "26000", which still reads as 999, so the count has to stay at 2. Leaving the edit then turns the text into "999", and again the number does not move. An implementation that compared texts instead of numbers would report twice too often here.

setText is the other route that needs a direct look. The header says that it puts text into the edit as typing would leave it, not clamped until the focus leaves. The stepping test only uses it as preparation and goes straight on to the key presses, so it never looks at the text or the number in between. I want a table that checks the text exactly as given, the number it reads as, the count of reports, and then the text after leaving.

The rows for that table follow from the documented rules. "026" on the distance edit reads as 26, so nothing is reported, and leaving writes "26". "1500" stays on screen, reads as 999 and is reported once. An empty text reads as 0 on the distance edit, while a lone minus and "-40" both read as 1 on the timing edit. "600" is an ordinary number in range, which keeps the table from consisting of odd inputs only. The count is compared a second time after leaving, since clamping the text must not report anything new.

I considered gathering all the counting into one long test instead. That would leave the stepping rows and the range checks as they are, but it would repeat their set-up, and a failure halfway would hide the remaining routes. Putting the count next to the text that is already compared costs a line or two per place, and a failing row names the case at once. Only the two behaviours that have no natural home, typing past the maximum and text set from code, become new test functions.

For the accessibility route the existing call with 1234 is enough to show a change: the number goes from 26 to 999, so one report is expected. I follow it with 5000, which is clamped to 999 as well, and expect the count to remain 1. The class declares valueChanged as the notify signal of its value property, so the count belongs in this test just as much as the text does.

There are cases I deliberately leave alone. I do not expect anything about pressing Up while an out-of-range text such as "1500" is showing, because whether the key is ignored at the limit or rewrites the text depends on code in the component that still has to be checked. The new tests that involve leaving use the shown window with Enter and Leave, because the focus is what ends an edit. The range test can stay on the hidden window, since it only calls setters. All expected values come from the documented contract and the two starting ranges, and nothing in the component has to change.

@@ -114,6 +114,9 @@
     void setValueRoundsAndClamps();
     void setRangeClampsCurrentValue();
     void valueChangedOnlyWhenTheNumberChanges();
+    void typingPastTheMaximumReportsNoFurtherChange();
+    void textSetFromCodeReadsLikeTypedText_data();
+    void textSetFromCodeReadsLikeTypedText();
     void reachableByAssistiveTechnology();
     void fitsItsGroup();
 };
@@ -232,18 +235,20 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("textAfter");
-
-    QTest::newRow("up from 26") << "distance" << "26" << int(Qt::Key_Up) << 1 << "27";
-    QTest::newRow("down from 26") << "distance" << "26" << int(Qt::Key_Down) << 3 << "23";
-    QTest::newRow("down stops at 0") << "distance" << "1" << int(Qt::Key_Down) << 3 << "0";
-    QTest::newRow("up stops at 999") << "distance" << "998" << int(Qt::Key_Up) << 3 << "999";
-    QTest::newRow("down stops at 1 on a timing") << "timing" << "2" << int(Qt::Key_Down) << 2 << "1";
+    // How often the presses report a changed number; a press at a limit reports nothing.
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("up from 26") << "distance" << "26" << int(Qt::Key_Up) << 1 << "27" << 1;
+    QTest::newRow("down from 26") << "distance" << "26" << int(Qt::Key_Down) << 3 << "23" << 3;
+    QTest::newRow("down stops at 0") << "distance" << "1" << int(Qt::Key_Down) << 3 << "0" << 1;
+    QTest::newRow("up stops at 999") << "distance" << "998" << int(Qt::Key_Up) << 3 << "999" << 1;
+    QTest::newRow("down stops at 1 on a timing") << "timing" << "2" << int(Qt::Key_Down) << 2 << "1" << 1;
     // An empty timing reads as its minimum 1, and one step up makes it 2.
-    QTest::newRow("up from an empty timing") << "timing" << "" << int(Qt::Key_Up) << 1 << "2";
+    QTest::newRow("up from an empty timing") << "timing" << "" << int(Qt::Key_Up) << 1 << "2" << 1;
     // The typed number is clamped before the step, so 1500 becomes 999 and then 998. In the next
-    // row -7 becomes 0 and then 1.
-    QTest::newRow("down from typed 1500") << "distance" << "1500" << int(Qt::Key_Down) << 1 << "998";
-    QTest::newRow("up from typed -7") << "distance" << "-7" << int(Qt::Key_Up) << 1 << "1";
+    // row -7 becomes 0 and then 1. Both already read as the limit, so only the step is a change.
+    QTest::newRow("down from typed 1500") << "distance" << "1500" << int(Qt::Key_Down) << 1 << "998" << 1;
+    QTest::newRow("up from typed -7") << "distance" << "-7" << int(Qt::Key_Up) << 1 << "1" << 1;
 }
 
 void TestSpinEdit::keysStepAndClamp()
@@ -252,6 +257,7 @@
     QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(int, presses);
+    QFETCH(int, changes);
     QFETCH(QString, textAfter);
 
     Window w;
@@ -259,9 +265,12 @@
     SpinEdit *spin = w.Edit(edit);
     w.Enter(spin);
     spin->setText(start);
+    // Listens only from here on, so that putting in the start text is not counted.
+    QSignalSpy changed(spin, &SpinEdit::valueChanged);
     // Steps beyond a limit have no effect: from 1, three presses down give 0, 0 and 0.
     for (int i = 0; i < presses; ++i)
         QTest::keyClick(spin, Qt::Key(key));
+    QCOMPARE(changed.size(), changes);
     QCOMPARE(spin->text(), textAfter);
 }
 
@@ -345,13 +354,23 @@
 void TestSpinEdit::setRangeClampsCurrentValue()
 {
     Window w;
+    QSignalSpy changed(w.distance, &SpinEdit::valueChanged);
     w.distance->setRange(30, 40);
     QCOMPARE(w.distance->text(), QStringLiteral("30"));
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(w.distance->minValue(), 30);
     QCOMPARE(w.distance->maxValue(), 40);
     w.distance->setValue(40);
+    QCOMPARE(changed.size(), 2);
     w.distance->setRange(0, 35);
     QCOMPARE(w.distance->text(), QStringLiteral("35"));
+    QCOMPARE(changed.size(), 3);
+    // 35 lies inside the next range, so the limits move but the number does not.
+    w.distance->setRange(10, 100);
+    QCOMPARE(w.distance->text(), QStringLiteral("35"));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(w.distance->minValue(), 10);
+    QCOMPARE(w.distance->maxValue(), 100);
 }
 
 void TestSpinEdit::valueChangedOnlyWhenTheNumberChanges()
@@ -384,6 +403,68 @@
     QCOMPARE(changed.size(), 3);
 }
 
+// Digits typed past the maximum go on changing the text, but the number is already held at 999.
+void TestSpinEdit::typingPastTheMaximumReportsNoFurtherChange()
+{
+    Window w;
+    QVERIFY(w.Show());
+    QSignalSpy changed(w.distance, &SpinEdit::valueChanged);
+    w.Enter(w.distance);
+    QTest::keyClick(w.distance, Qt::Key_End);
+    QTest::keyClick(w.distance, Qt::Key_0); // "260"
+    QCOMPARE(changed.size(), 1);
+    QTest::keyClick(w.distance, Qt::Key_0); // "2600" reads 999
+    QCOMPARE(changed.size(), 2);
+    QTest::keyClick(w.distance, Qt::Key_0); // "26000" still reads 999
+    QCOMPARE(w.distance->text(), QStringLiteral("26000"));
+    QCOMPARE(changed.size(), 2);
+    // Leaving clamps the text to the number that was read all along.
+    w.Leave();
+    QCOMPARE(w.distance->text(), QStringLiteral("999"));
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestSpinEdit::textSetFromCodeReadsLikeTypedText_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("textAfterLeaving");
+
+    // The distance starts at 26, so another spelling of 26 is no change.
+    QTest::newRow("same number with a zero") << "distance" << "026" << 26 << 0 << "26";
+    QTest::newRow("above the maximum") << "distance" << "1500" << 999 << 1 << "999";
+    QTest::newRow("empty") << "distance" << "" << 0 << 1 << "0";
+    QTest::newRow("lone minus on a timing") << "timing" << "-" << 1 << 1 << "1";
+    QTest::newRow("below the minimum") << "timing" << "-40" << 1 << 1 << "1";
+    QTest::newRow("in range") << "timing" << "600" << 600 << 1 << "600";
+}
+
+void TestSpinEdit::textSetFromCodeReadsLikeTypedText()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, given);
+    QFETCH(int, read);
+    QFETCH(int, changes);
+    QFETCH(QString, textAfterLeaving);
+
+    Window w;
+    QVERIFY(w.Show());
+    SpinEdit *spin = w.Edit(edit);
+    w.Enter(spin);
+    QSignalSpy changed(spin, &SpinEdit::valueChanged);
+    spin->setText(given);
+    QCOMPARE(spin->text(), given);
+    QCOMPARE(spin->Value(), static_cast<long double>(read));
+    QCOMPARE(changed.size(), changes);
+
+    // Leaving may rewrite the text, but the number stays and is not reported again.
+    w.Leave();
+    QCOMPARE(spin->text(), textAfterLeaving);
+    QCOMPARE(changed.size(), changes);
+}
+
 void TestSpinEdit::reachableByAssistiveTechnology()
 {
     Window w;
@@ -403,10 +484,16 @@
     QCOMPARE(value->currentValue().toInt(), 26);
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 999);
+    QSignalSpy changed(w.distance, &SpinEdit::valueChanged);
     // A number set through the accessibility interface is clamped like one set from code: 1234
     // becomes 999.
     value->setCurrentValue(1234);
     QCOMPARE(w.distance->text(), QStringLiteral("999"));
+    QCOMPARE(changed.size(), 1);
+    // 5000 is clamped to the same 999, so there is no second change to report.
+    value->setCurrentValue(5000);
+    QCOMPARE(w.distance->text(), QStringLiteral("999"));
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestSpinEdit::fitsItsGroup()
